The window tests ask the system about buttons and other controls that have a child window. Labels, images and shapes have none, because the window draws them itself, so a fault in how they are placed or clicked could go unnoticed. Check that on a scaled full screen all three lie in the same pixels as a button with the same design place, also after a label is moved. Check too that labels and shapes are painted while visible, that labels and images answer clicks and show the hand cursor, and that a label's click may close its own window.

The placement test builds one CommandButton for each of four design places and compares its child window, read through ChildRect, with the rounding rule. That works because GetWindowRect can answer for a button. A Label, an Image or a Shape has no child window, so ChildRect has nothing to ask about. The test therefore proves the rule for one family of controls and leaves the other unchecked.

The two families probably take different routes in the backend. A button is positioned by moving a native window, while a drawn control is positioned by whatever rectangle the window uses when it paints and when it looks for the control under the pointer. An error in the second route would leave every present placement check green. The backend offers ControlPixels for exactly this question, and this file already brings it in with a using-declaration.

I keep the present expectations for the button and put a label, an image and a shape at the same design place. Each of them is then compared with the button's rectangle. Repeating the formula for four control kinds would say the same thing at greater length, whereas comparing against the child window also states the intent: whether a control has a window must not change where it lies.

The second case shows what this catches. It is {1215, 735, 2010, 377}, so its edges run from 735 to 1112 twips vertically. At scale 1.25 the top is 61.25, which rounds to 61, and the bottom is about 92.67, which rounds to 93, so the control is 32 pixels high. A drawn label whose height were rounded on its own would get 31 from 31.42. The present lines check only the button, so that label would go unnoticed. The new comparison fails on its bottom edge.

The second and third cases touch at 3225 twips, and the test already checks that two buttons meet there. I extend this to a drawn label that meets a button, because a window mixes both kinds and a one-pixel gap would show between them. After the first button moves to (300, 600) with size 900 by 300, the first label makes the same move and must take the same rectangle. At scale 2 with the origin at zero that means a left edge of 40 and a bottom of 120 for both.

The position says where the backend believes a control is, not that it is drawn there. For that I need the pixels. The test of moves between full screens already has the right technique: it sends WM_PRINTCLIENT with a memory DC and reads one pixel with GetPixel. Reading the real screen instead would depend on what lies over the window, so I prefer the memory bitmap.

That code sits inside the onLoad handler of that one test. Copying its GDI sequence into a second test would duplicate the delicate part, which is to read the pixel first, then restore the old bitmap, and only then delete the new one. I move the sequence into a helper, PaintedAt, and the older test calls it for the point (50, 50) of the old window. The bitmap stays 200 by 200 and the message is the same, so that check asks what it asked before. Callers must keep their points below 200, and the helper's comment says so.

The painting test uses a secondary window, where 15 twips are one pixel. A red label at (150, 150) with a size of 600 by 600 covers pixels 10 to 50 in both directions, and a green shape at 1500 twips starts at pixel 100. The window has a blue background. Points well inside each control give its own colour, and a point between them gives blue. I stay away from the edges because the shape may draw a border there, and this test makes no claim about borders.

Hiding the label must bring blue back at its centre, and showing it again must bring red back. Moving it down to 1500 twips must clear the old place and paint the new one. Hiding the shape must clear it as well. These transitions matter more than the first painting, because a control with no window cannot rely on the system to take it off the screen.

Clicks have the same gap. A button receives its own click, but for a label or an image the window has to find the control under the point. The contract of OnClick speaks of a left click released inside the control, and it says that a label or image shows the hand cursor exactly while it has an action. So I send WM_LBUTTONDOWN and WM_LBUTTONUP to the window and count the actions. Sending them synchronously matches the way the button test already uses BM_CLICK, so the counters can be read straight afterwards.

The click test has to separate the cases. Before any action is set, neither control shows the hand. Once both have actions, a click at (30, 30) counts only for the label and one at (120, 30) only for the image, which has no picture and is a bare hot spot. A click at (75, 30) between them counts for neither. A press inside the label released at (75, 30) does not count either. When the label's action is taken away, the hand goes and a further click changes nothing.

I leave out a press outside followed by a release inside, and I do not probe the exact boundary pixel of the hand cursor. The interface does not spell out either of them, so an expectation there would be my guess about the backend and not a promise it makes.

Closing from a handler deserves its own case. For a button the handler runs beneath the button's own window procedure, while for a label it probably runs directly beneath the form's mouse handling. If the native window were destroyed too early there, the code returning from the handler would be working on a window that is gone. The new test closes the form from the label's action, pumps with DoEvents, and expects the window still to exist at that point and to disappear only later. It also sees ControlPixels go from 40 pixels wide to empty, as promised for a dead control.

No program code has to change, because every expectation comes from the stated behaviour of the controls or from checks the tests already make. The comment at the top of the file needs to say how drawn controls are examined, since it describes the tests as checking windows through the system. The comment about the buttons array also has to speak of all the control arrays that the build function fills.

@@ -1,6 +1,8 @@
 // The Win32 backend's windows, checked through the system: their styles, where they lie and
 // how their design is fitted, their owners, and how they close (from the close box, from a
-// handler of their own, from a timer, during a move between full screens).
+// handler of their own, from a timer, during a move between full screens). The system knows
+// nothing of the controls a window draws itself (labels, images, shapes): the backend is asked
+// where they lie, a painting of the window shows what they look like, and clicks go to the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,7 @@
 
 using win32ui::ControlPixels;
 using win32ui::ControlWindow;
+using win32ui::HandCursorAt;
 
 // The work area of the monitor holding the point (0, 0), which is the primary one. It excludes the
 // taskbar.
@@ -41,6 +44,44 @@
     ::GetWindowRect(child, &rect);
     ::MapWindowPoints(HWND_DESKTOP, ::GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Where a control lies in its window's client pixels, by the backend's own account: a control
+// the window draws has no child window to ask the system about.
+RECT DrawnRect(const Control& control) {
+    const PixelRect place = ControlPixels(control);
+    return RECT{place.x, place.y, place.x + place.width, place.y + place.height};
+}
+
+void ExpectSameRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The colour a window paints at a client point, whatever lies over it on the screen. Both
+// coordinates must be below 200.
+COLORREF PaintedAt(HWND hwnd, int x, int y) {
+    const HDC screen = ::GetDC(nullptr);
+    const HDC dc = ::CreateCompatibleDC(screen);
+    // A 200 x 200 memory bitmap into which the window paints its client area on WM_PRINTCLIENT.
+    const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 200, 200);
+    ::ReleaseDC(nullptr, screen);
+    const HGDIOBJ before = ::SelectObject(dc, bitmap);
+    ::SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    const COLORREF colour = ::GetPixel(dc, x, y);
+    // A bitmap still selected into a DC cannot be deleted.
+    ::SelectObject(dc, before);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(dc);
+    return colour;
+}
+
+// A left click at a client point. Sent, not posted: its handler has finished on return.
+void ClickAt(HWND hwnd, int x, int y) {
+    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 // Text longer than 255 characters comes back truncated.
@@ -120,12 +161,20 @@
     // The second and third cases touch at 1215 + 2010 = 3225. The last case ends exactly at the
     // design's corner, since 11985 + 15 = 12000 and 7185 + 15 = 7200.
     CommandButton buttons[4];
-    // This build function runs from TestForm::CreateControls, so the buttons array is filled while
-    // the screen is being made.
+    Label labels[4];
+    Image images[4];
+    Shape shapes[4];
+    // This build function runs from TestForm::CreateControls, so the control arrays are filled
+    // while the screen is being made.
     TestForm screen(windows, services, "Screen", Form::Kind::FullScreen, [&](TestForm& form) {
         for (int i = 0; i < 4; ++i) {
             buttons[i] = form.AddCommandButton("Command" + std::to_string(i));
-            buttons[i].Move(cases[i].left, cases[i].top, cases[i].width, cases[i].height);
+            labels[i] = form.AddLabel("Label" + std::to_string(i));
+            images[i] = form.AddImage("Image" + std::to_string(i));
+            shapes[i] = form.AddShape("Shape" + std::to_string(i));
+            Control* const controls[] = {&buttons[i], &labels[i], &images[i], &shapes[i]};
+            for (Control* control : controls)
+                control->Move(cases[i].left, cases[i].top, cases[i].width, cases[i].height);
         }
     });
     screen.designWidth = 12000;
@@ -148,8 +197,18 @@
         // The handle still answers the design's own values.
         EXPECT_EQ(buttons[i].Left(), c.left);
         EXPECT_EQ(buttons[i].Width(), c.width);
+        // The controls the window draws lie in the same pixels as the button's child window.
+        const Control* const drawn[] = {&labels[i], &images[i], &shapes[i]};
+        for (const Control* control : drawn) {
+            SCOPED_TRACE(control->Name());
+            ExpectSameRect(DrawnRect(*control), rect);
+            EXPECT_EQ(control->Left(), c.left);
+            EXPECT_EQ(control->Width(), c.width);
+        }
     }
     EXPECT_EQ(ChildRect(ControlWindow(buttons[1])).right, ChildRect(ControlWindow(buttons[2])).left);
+    // A drawn control and one with a window touch just as well.
+    EXPECT_EQ(DrawnRect(labels[1]).right, ChildRect(ControlWindow(buttons[2])).left);
 
     // Moved: the child window follows.
     buttons[0].Move(300, 600, 900, 300);
@@ -157,6 +216,9 @@
     EXPECT_EQ(moved.left, fit.originX + std::lround(300 * fit.scale / 15));
     // The bottom is top + height = 600 + 300 = 900 twips.
     EXPECT_EQ(moved.bottom, fit.originY + std::lround(900 * fit.scale / 15));
+    // A drawn control moved to the same place takes the same pixels.
+    labels[0].Move(300, 600, 900, 300);
+    ExpectSameRect(DrawnRect(labels[0]), moved);
 }
 
 TEST_F(Win32Window, FontsAreSizedFromPointsAt96DpiOnTheWindowsScale) {
@@ -368,6 +430,48 @@
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hwnd); }));
 }
 
+TEST_F(Win32Window, AClickOnALabelOrImageRunsItsActionAndTheHandShowsWhereOneIs) {
+    Label label;
+    Image image;
+    TestForm box(windows, services, "Box", Form::Kind::Secondary, [&](TestForm& form) {
+        // Pixels 10 to 50 and 100 to 140 across, both 10 to 50 down.
+        label = form.AddLabel("Label1");
+        label.Move(150, 150, 600, 600);
+        image = form.AddImage("Image1");
+        image.Move(1500, 150, 600, 600);
+    });
+    box.Show();
+    box.SetClientSize(3000, 3000);
+    const HWND hwnd = box.Handle();
+    EXPECT_FALSE(HandCursorAt(box, 30, 30));
+    EXPECT_FALSE(HandCursorAt(box, 120, 30));
+
+    int labelClicks = 0;
+    int imageClicks = 0;
+    label.OnClick([&] { ++labelClicks; });
+    // An image without a picture is a hot spot.
+    image.OnClick([&] { ++imageClicks; });
+    EXPECT_TRUE(HandCursorAt(box, 30, 30));
+    EXPECT_TRUE(HandCursorAt(box, 120, 30));
+    EXPECT_FALSE(HandCursorAt(box, 75, 30));
+    ClickAt(hwnd, 30, 30);
+    EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(imageClicks, 0);
+    ClickAt(hwnd, 120, 30);
+    ClickAt(hwnd, 75, 30);  // between the two
+    // Pressed on the label but released beside it: not a click.
+    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
+    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(75, 30));
+    EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(imageClicks, 1);
+
+    // Its action taken away, the label is plain text again.
+    label.OnClick({});
+    EXPECT_FALSE(HandCursorAt(box, 30, 30));
+    ClickAt(hwnd, 30, 30);
+    EXPECT_EQ(labelClicks, 1);
+}
+
 TEST_F(Win32Window, AWindowClosedByItsOwnHandlerGoesOnlyOnceTheHandlerHasReturned) {
     CommandButton close;
     Label label;
@@ -406,6 +510,33 @@
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hwnd); }));
     // The deferred destruction list is empty once the handle is gone.
     EXPECT_EQ(win32ui::ClosedWindowsLeft(), 0);
+}
+
+TEST_F(Win32Window, AWindowClosedByAClickOnItsLabelGoesOnlyOnceTheHandlerHasReturned) {
+    // The click reaches the form's own window here, not a child window as a button's does.
+    Label label;
+    TestForm box(windows, services, "Box", Form::Kind::Secondary, [&](TestForm& form) {
+        label = form.AddLabel("Label1");
+        label.Move(150, 150, 600, 600);
+    });
+    box.Show();
+    box.SetClientSize(3000, 3000);
+    const HWND hwnd = box.Handle();
+    bool windowDuringHandler = false;
+    label.OnClick([&] {
+        box.Close();
+        DoEvents();
+        windowDuringHandler = ::IsWindow(hwnd) != 0;
+    });
+    EXPECT_EQ(ControlPixels(label).width, 40);
+    ClickAt(hwnd, 30, 30);
+    EXPECT_TRUE(windowDuringHandler);
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_FALSE(label);
+    // A dead control lies nowhere.
+    EXPECT_EQ(ControlPixels(label).width, 0);
+    EXPECT_EQ(ControlPixels(label).height, 0);
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hwnd); }));
 }
 
 TEST_F(Win32Window, AWindowTimerWhoseHandlerClosesItsWindowStopsWithIt) {
@@ -454,20 +585,7 @@
     second.onLoad = [&] {
         oldUpDuringLoad = ::IsWindowVisible(old) != 0;
         // Held, it still shows what it showed, its label included.
-        const HDC screen = ::GetDC(nullptr);
-        const HDC dc = ::CreateCompatibleDC(screen);
-        // A 200 x 200 memory bitmap into which the old window paints its client area on
-        // WM_PRINTCLIENT.
-        const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 200, 200);
-        ::ReleaseDC(nullptr, screen);
-        const HGDIOBJ before = ::SelectObject(dc, bitmap);
-        ::SendMessageW(old, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        // The pixel is read before the original bitmap is selected back, because a bitmap still
-        // selected into a DC cannot be deleted.
-        oldShowsDuringLoad = ::GetPixel(dc, 50, 50);
-        ::SelectObject(dc, before);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(dc);
+        oldShowsDuringLoad = PaintedAt(old, 50, 50);
     };
     // Navigate answers true when the move succeeds.
     ASSERT_TRUE(windows.Navigate("Second"));
@@ -499,6 +617,40 @@
     EXPECT_TRUE(box.IsOpen());
     EXPECT_TRUE(::IsWindow(boxWindow));
     EXPECT_TRUE(::IsWindowVisible(boxWindow));
+}
+
+TEST_F(Win32Window, ALabelOrShapeIsPaintedWhereItLiesWhileItIsVisible) {
+    Label label;
+    Shape shape;
+    TestForm box(windows, services, "Box", Form::Kind::Secondary, [&](TestForm& form) {
+        form.SetBackColour(Rgb(0, 0, 200));
+        // Pixels 10 to 50 and 100 to 140 across, both 10 to 50 down.
+        label = form.AddLabel("Label1");
+        label.Move(150, 150, 600, 600);
+        label.SetBackColour(Rgb(200, 0, 0));
+        shape = form.AddShape("Shape1");
+        shape.Move(1500, 150, 600, 600);
+        shape.SetFill(Rgb(0, 200, 0), Rgb(0, 200, 0));
+    });
+    box.Show();
+    box.SetClientSize(3000, 3000);
+    const HWND hwnd = box.Handle();
+    EXPECT_EQ(PaintedAt(hwnd, 30, 30), RGB(200, 0, 0));
+    EXPECT_EQ(PaintedAt(hwnd, 120, 30), RGB(0, 200, 0));
+    EXPECT_EQ(PaintedAt(hwnd, 75, 30), RGB(0, 0, 200));
+
+    // Hidden, each leaves the window's background in its place.
+    label.SetVisible(false);
+    shape.SetVisible(false);
+    EXPECT_EQ(PaintedAt(hwnd, 30, 30), RGB(0, 0, 200));
+    EXPECT_EQ(PaintedAt(hwnd, 120, 30), RGB(0, 0, 200));
+    label.SetVisible(true);
+    EXPECT_EQ(PaintedAt(hwnd, 30, 30), RGB(200, 0, 0));
+
+    // Moved down to pixels 100 to 140: painted there and no longer at its old place.
+    label.Move(150, 1500, 600, 600);
+    EXPECT_EQ(PaintedAt(hwnd, 30, 30), RGB(0, 0, 200));
+    EXPECT_EQ(PaintedAt(hwnd, 30, 120), RGB(200, 0, 0));
 }
 
 TEST_F(Win32Window, EachControlKindIsTheSystemsControlOrDrawnByTheWindow) {
